Opening a page from the help window's search results selects one place of the query's first word and gives no sign of the other places, or of the query's other words. On a longer page the reader has to hunt for them by eye. Opening a search result should highlight every place in the page's text where one of the searched words stands. F3 should select the next such place and Shift+F3 the previous one, going round at the page's ends. The highlights should disappear when another page is opened or another search is started.

When a search result is activated, the handler calls `browser_->setSource(page)` and then `browser_->find(lastSearch_.value(0))`. That call selects one occurrence of the first word, and nothing further happens. The comment there even says that it jumps to the query's first word only. So a query of three words finds pages that hold all three, but the page itself shows the reader just one occurrence of one of them.

Take a page whose text is "LANのチャット。チャットはLANで。" and the query "LAN チャット". Under the present lines a freshly loaded page ends with "LAN" at positions 0 to 3 selected. The second "LAN" at 14 and both occurrences of "チャット", at 4 and 9, look like ordinary text. With the new lines all four are highlighted, and "LAN" at 0 is still the selected one.

For the highlights I use the extra selections of `QTextEdit`, which the browser inherits through `QTextBrowser`. They are drawn over the page without changing the document, so neither the HTML nor the reader's own selection is touched. Changing the character formats in the document would also show the words, but then I would have to undo those changes later. A helper, `markWords`, runs `QTextDocument::find` for each word from the beginning of the page until it returns a null cursor. It uses the same default flags as the existing jump, so both treat upper and lower case alike.

The colour is the palette's highlight colour with its alpha lowered to 80. The text keeps its own colour, and the background follows a light or dark theme without a fixed colour of mine. The real selection is still drawn at full strength, so the place jumped to stands out among the paler ones.

Highlighting alone is not enough on a page that needs scrolling, so F3 and Shift+F3 walk through the marked places. The Escape shortcut in the constructor already shows the pattern, and two more `QShortcut` objects beside it work wherever the focus is in the window. The extra selections themselves serve as the list to walk, so no new member is needed. `markWords` collects them word by word, so it sorts them by start position; otherwise F3 would, in the example, go back and forth between the two "LAN" and never reach "チャット".

Stepping starts from the text cursor and not from a remembered index, so it also continues sensibly after the reader clicks somewhere in the page. Forward takes the first mark that starts at or after the end of the current selection, and backward takes the last mark that ends at or before its start. In the example, F3 goes from 0 to 4, 9 and 14, and then back to 0. Shift+F3 from the first "LAN" goes straight to 14. If two query words overlap in the text, for instance when one is part of the other, the step passes over the mark that overlaps the selection, so the reader does not get stuck on one spot.

A query word may stand in a page's title and not in its body. If that is the first word, the present `find` fails and nothing is selected. I leave that jump as it is, but the other words are now highlighted and F3 reaches them. Because the forward comparison includes equality, a mark at position 0 is selected even when the bare cursor stands at 0, which is where it probably is after a page loads.

The marks must not outlive what they refer to. I clear them on `sourceChanged`, which covers links, the contents, the index and the history with one connection. The signal arrives during `setSource`, so the handler has to call `markWords` after that call. A link to another spot in the same page probably emits it too, and dropping the marks is acceptable there, since the reader has moved on from the hit. `showSearch` clears them as well, because `lastSearch_` is about to be replaced and the old highlights would belong to a query that no longer matches the list.

If there are no marks, the step returns at once. F3 therefore does nothing before the first hit is opened, after a new search, or on a page reached in another way. No visible text is needed, and the program's texts are kept together in `kamiro::texts`, so I add no tooltip for the keys here.

A test can search for two words, activate a result and compare `browser()->extraSelections()` with the expected places in page order. It should check that the first word is still the selection, that F3 moves on and wraps, and that Shift+F3 from the first place lands on the last. It should also check that the list of marks is empty after opening another page and after starting a new search. An existing test that looks at the selection after opening a hit should still hold, because setting extra selections does not move the text cursor.

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +52,48 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(4, 4, 4, 4);
     return column;
+}
+
+// Highlights each place of the words in the shown page; the document and the selection stay.
+void markWords(QTextEdit& view, const QStringList& words) {
+    QColor colour = view.palette().color(QPalette::Highlight);
+    // Paler than the selection, so that the selected place stands out among the others.
+    colour.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        mark.cursor = view.document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = view.document()->find(word, mark.cursor);
+        }
+    }
+    // Collected word by word, but stepToMark goes through them in the page's order.
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    view.setExtraSelections(marks);
+}
+
+// Selects the next or previous marked place, seen from the cursor, going round at the page's ends.
+void stepToMark(QTextEdit& view, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const QTextCursor at = view.textCursor();
+    if (forward) {
+        const auto after = std::find_if(marks.cbegin(), marks.cend(), [&at](const auto& mark) {
+            return mark.cursor.selectionStart() >= at.selectionEnd();
+        });
+        view.setTextCursor(after == marks.cend() ? marks.first().cursor : after->cursor);
+    } else {
+        const auto before = std::find_if(marks.crbegin(), marks.crend(), [&at](const auto& mark) {
+            return mark.cursor.selectionEnd() <= at.selectionStart();
+        });
+        view.setTextCursor(before == marks.crend() ? marks.last().cursor : before->cursor);
+    }
 }
 
 }  // namespace
@@ -98,6 +142,12 @@
     resize(820, 600);
     placeOver(owner);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [this] { stepToMark(*browser_, true); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [this] { stepToMark(*browser_, false); });
+    // The marks belong to the search hit they were made for, not to the page opened after it.
+    connect(browser_, &QTextBrowser::sourceChanged, browser_,
+            [this] { browser_->setExtraSelections({}); });
 
     // Comes after the tabs and browser are built, since showTopics and showFailure both use them.
     readable_ = open();
@@ -222,6 +272,8 @@
             // as the box may have been edited since; value(0) gives an empty string if there is
             // none.
             browser_->find(lastSearch_.value(0));
+            // After setSource, which clears the marks. F3 and Shift+F3 step through the new ones.
+            markWords(*browser_, lastSearch_);
         }
     });
     // A single click goes through the same handler as Enter on an entry.
@@ -248,6 +300,8 @@
 
 void HelpWindow::showSearch(const QString& query) {
     results_->clear();
+    // Marks still shown are those of the search before.
+    browser_->setExtraSelections({});
     lastSearch_ = ManualSearch::words(query);
     if (lastSearch_.isEmpty()) {
         // A blank query just leaves the list empty, without reading the manual or reporting
